When a case of the encoding detection test fails, the report is hard to read. The input appears as raw bytes, so a byte-order mark may be invisible and the empty input leaves a blank trace, while the detected and expected encodings appear as bare numbers. The report should show the input with its unprintable bytes readable and give both encodings by name. The checks themselves must stay the same.

The detection loop passes `c.bytes` straight to `SCOPED_TRACE` and then compares the result of `E::DetectEncoding` with `c.expected`. The check is sound, but the report it leaves on failure is poor. The trace carries the input bytes as they are, and the bytes that matter most here are the ones a terminal shows badly. The comparison adds little, because `eType` is a plain enumeration over `int32_t`, and googletest prints such values as integers.

Take an input that starts with the UTF-8 mark, EF BB BF, followed by an XML declaration. Under the present lines, a failure traces those three bytes raw. A UTF-8 terminal usually draws nothing for them, so the case looks just like one without a mark. If detection wrongly gave UTF-16LE, the comparison would show 2 against 1, and the reader would have to look the numbers up in the header. With the new lines, the trace starts with `input "\xEF\xBB\xBF`, and the message ends with "detected EncodingUTF16LE, expected EncodingUTF8". For the empty input, the present trace has no text after its location, whereas the new one says `input ""`.

For the bytes I use `::testing::PrintToString` rather than writing a hex formatter. It comes with the googletest header that the test already relies on, it works from the length of the `std::string` and so does not stop at the zero bytes of UTF-16, and it escapes unprintable characters. The ASCII parts stay legible, which a pure hex dump would lose. Calling it explicitly is necessary because `SCOPED_TRACE` streams a string as it is, without that escaping.

For the encodings, a small `EncodingName` function in the test is enough. A `PrintTo` overload would let `EXPECT_EQ` print names by itself, but googletest finds such an overload by argument-dependent lookup, which for `eType` searches the global namespace and not the unnamed namespace of this test. The overload would have to leave that namespace for the sake of one message. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name. After the switch, a fallback text covers a value that matches no enumerator, and the comparison still prints its number.

Storing the result in `detected` lets the check and its message use the same value, with one call to `DetectEncoding` per case as today. The comparison keeps the same operands in the same order, so the same cases pass and fail, and a passing run shows nothing new. No further test is needed for the message text itself. To see the report, it is enough to change one expected value locally, best in a case with a mark, and check that the escaped input and both names appear.

@@ -19,6 +19,25 @@
 // a plain literal would stop.
 std::string Bytes(const char* text, size_t length) {
   return std::string(text, length);
+}
+
+// The name of an encoding for failure messages, because googletest prints an eType as a number.
+const char* EncodingName(E::eType encoding) {
+  switch (encoding) {
+    case E::EncodingNone:
+      return "EncodingNone";
+    case E::EncodingUTF8:
+      return "EncodingUTF8";
+    case E::EncodingUTF16LE:
+      return "EncodingUTF16LE";
+    case E::EncodingUTF16BE:
+      return "EncodingUTF16BE";
+    case E::EncodingISO88591:
+      return "EncodingISO88591";
+    case E::EncodingWindows1252:
+      return "EncodingWindows1252";
+  }
+  return "a value outside eType";
 }
 
 // Without a mark, the place of the zero bytes around "<?" gives the byte order. A declaration that
@@ -49,8 +68,13 @@
       {"", E::EncodingNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(E::DetectEncoding(c.bytes), c.expected);
+    // Escaped, so that byte-order marks and zero bytes can be read in the report and the empty input
+    // appears as "".
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
+    const E::eType detected = E::DetectEncoding(c.bytes);
+    EXPECT_EQ(detected, c.expected)
+        << "detected " << EncodingName(detected) << ", expected "
+        << EncodingName(c.expected);
   }
 }
 
